A particle maximum below 0, or an earth step that ends up below 1, is silently replaced by the lowest usable value. A misconfigured game then loses its particles or floods craters with earth for no visible reason. Report each of the two once per run on stderr, leaving behaviour unchanged.

PartikelListe::Update passes GetMaximum() through std::max with 0, and SpawnErdePartikel raises any step below 1 to 1. Both corrections are needed: a negative maximum converted to size_t would become a huge limit, and a step of 0 or less would never bring the loop index below 0. The trouble is that neither leaves a trace. Someone who sets a bad value sees only the effect, which is either m_main thinned to nothing every frame or every removed pixel considered for an earth particle.

I put the report where the value is corrected, because only there are both the given value and the one used instead known. SetSettings looks like a natural place, but it only receives pointers, and the list reads the values later, so a check there could miss a bad value stored afterwards. Update runs every frame, so an unconditional message would flood stderr. One static flag per value limits each message to once per process. The list's code already deals with per-thread state when making looks, so games may well run on several threads, and I make the flags std::atomic_flag. Relaxed order is enough, since the flag guards no other data.

With a maximum of -1, Update thins m_main to 0 without a word today. Afterwards it still thins to 0, and the first such frame prints "PartikelListe: particle maximum -1 is too low, using 0". With a step argument of 0 and a setting of -3, the loop uses a stride of 1 both before and after, but now "PartikelListe: earth step -3 is too low, using 1" appears once. A maximum of 0 and a step of 1 are valid and stay quiet.

A negative step passed by a caller goes through the same correction, so the message says "earth step" and does not blame the setting. A second, different bad value in the same run is not reported, which I accept to keep the output short. A test should pin down that the resulting maximum and stride are unchanged. If it also captures stderr, it has to allow for the flags lasting across lists in one process.

@@ -2,6 +2,7 @@
 // craters and drawing by layer.
 #include "objects/particles/partikelliste.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -101,6 +102,16 @@
 namespace {
 
 constexpr size_t kPrefetchAhead = 4;
+
+// The value, or the least one the list can work with when it lies below that; the first
+// time for each flag this is said on stderr, as the values are read again and again. The
+// flag is atomic since lists may run on several threads.
+int32_t AtLeastReported(int32_t value, int32_t least, const char* what, std::atomic_flag& reported) {
+  if (value >= least) return value;
+  if (!reported.test_and_set(std::memory_order_relaxed))
+    std::fprintf(stderr, "PartikelListe: %s %d is too low, using %d\n", what, int(value), int(least));
+  return least;
+}
 
 void PrefetchParticle(const Partikel* p) {
   const char* bytes = reinterpret_cast<const char*>(p);
@@ -178,7 +189,8 @@
     UpdateList(m_looks);
   }
   UpdateList(m_main);
-  const size_t maximum = size_t(std::max(GetMaximum(), 0));
+  static std::atomic_flag maximumReported;
+  const size_t maximum = size_t(AtLeastReported(GetMaximum(), 0, "particle maximum", maximumReported));
   Thin(m_main, m_spare, maximum);
   UpdateList(m_kept);
   // The looks take what room the game's particles leave.
@@ -206,7 +218,8 @@
   if (scale && *scale == 0.0) return;
   if (step == 0) step = GetEarthStep();
   // A stride below one would never advance through the pixels.
-  if (step < 1) step = 1;
+  static std::atomic_flag stepReported;
+  step = AtLeastReported(step, 1, "earth step", stepReported);
   for (int64_t i = int64_t(pixels.size()) - 1; i >= 0; i -= step) {
     const RemovedPixel& pixel = pixels[size_t(i)];
     Vector2 dir = point - Vector2(pixel.x, pixel.y);
